A host can open a contact card with restrictions: no editing, no deletion, no sharing, only some properties displayed, and so on. Opening a linked contact from that card drops those restrictions. The linked card can be edited whenever its contact is not read-only, and it offers to change the preferred photo or name even though the host allowed no editing. The linked card should respect the restrictions of the card it was opened from, and should not offer the preferred photo and name choices where editing is not allowed. Restrictions may only carry over, so the linked card gains no extra permission.

performActionForItem_sender builds a new KRContactViewController for the linked contact, gives it a title, and calls setAllowsEditing with !linked->isReadonly(). That is the only option it sets at this point, and the value depends on the linked contact alone. Nothing there asks the card the user came from what its host permits. A host that opens the unified card with allowsEditing false therefore still ends up one tap away from an editable card, as long as the linked contact is writable.

The two set-preferred actions have the same gap. They are added when the linked contact is not yet preferred and its photo or name differs from the unified one. Choosing one stores the preference in the database at once, so it is a change to the contacts, whatever the card calls it. A host that allowed no editing would not expect that offer. I want one answer to the question of whether this card may change anything, and I want the editing option and both offers to use it.

The action needs to find the card it was opened from. The header of KRContactViewController shows that the card controller is itself a KRContactActionDelegate, and the delegate is already what this method uses to push the new card. So a dynamic_cast of the delegate to KRContactViewController gives the opener, or nothing when some other object plays the delegate. Walking up from the sender is the alternative, but that leads to a KRContactView, which carries appearance and is not the controller where these options live.

Lifetime needs some care here. The plain delegate() accessor hands back a pointer without ownership, so I take lockDelegate() first and only do the cast while the lock holds. The result goes into a RefPtr, which keeps the opener alive for the rest of the method. The existing keep reference is declared earlier, so it is destroyed later than the opener. If releasing the opener is what drops the card's own reference to this action, the action still survives until the method has returned.

For the other options, I considered copying each value across, and decided against it. A plain copy could also widen: if an opener has an option switched on that a fresh card leaves off, the linked card would gain something it does not have today. Instead, each permission is switched off on the linked card when the opener has it off, and is otherwise left alone. The three flags that work the other way round, allowsOnlyPhoneActions, allowsOnlyGlimcallActions and hideCardActions, are switched on when the opener has them on.

displayedProperties is a list, so it needs its own rule. When the opener's list differs from that of the new card, the new card takes the opener's list. When the two are equal, the setter is not called at all, so an unrestricted opener causes no additional work. This relies on a fresh card starting with the full list, which is probably so, because passing none to the setter is documented as restoring every card property. I still want to confirm that before relying on it.

I leave some options out on purpose. alternateName, message, primaryProperty, personHeaderView and isMailVIP describe the person or the occasion on the opening card, so they are not restrictions and would be wrong on the card of a single linked record. shouldShowLinkedContacts also stays as the new card has it, because it concerns the list the user has just come through.

Order matters as well. The card controller's interface says that adding an action to a group is followed by a reload, so the restrictions have to be in place before the set-preferred actions are added. Otherwise the first reload could work from options that are about to change. I therefore apply them right after the editing option. Whether the rows of the top group disappear when card actions are hidden is decided inside the card, and I need to check that it suits a host that uses that flag.

Take an opener with allowsEditing false and allowsSharing false, and a writable linked contact that has a photo, is not preferred for it, and whose photo differs from the unified one. At present setAllowsEditing receives true, sharing keeps the new card's own setting, and the photo action is added. With the change, mayChange is false, setAllowsEditing receives false, sharing is switched off, and neither set-preferred action is added.

Now take the same contact with an opener that allows editing and sharing. mayChange is true, setAllowsEditing receives true as before, sharing is not touched, and the photo action is added. With a read-only linked contact, editing is still refused while the preferred choices are still offered, which matches the present conditions. A delegate that is not a card gives no opener, so mayChange is true and no restriction is applied.

Tests should pin down four cases. An opener without editing should yield a linked card with editing off and no set-preferred action in its top group. An opener with one permission off should yield a linked card with that permission off. An opener with a shortened property list should yield the same list. Finally, a delegate that is not a card should give the same options and offers as today. A check that an option off by default stays off when the opener has it on would guard the rule that nothing is widened.

@@ -1,13 +1,17 @@
 /*
  * Pushes a linked contact's card and, where it makes sense, adds actions that make its photo or
- * name the preferred one. performActionForItem_sender sets up the state that makePreferred later
+ * name the preferred one. The pushed card allows no more than the card it is opened from: what a
+ * host has switched off there is off here too, and without editing there are no set-preferred
+ * actions. performActionForItem_sender sets up the state that makePreferred later
  * works on: the shown contact, the card and the target. A tap on an added action goes through
  * CardTarget to makePreferred, which stores the choice and takes the action off the card.
  */
 #include "KPUIContact/KRPropertyLinkedCardsAction.h"
 
 #include "KPUIContact/KRCardGroup.h"
+#include "KPUIContact/KRContactActionDelegate.h"
 #include "KPUIContact/KRContactView.h"
+#include "KPUIContact/KRContactViewController.h"
 #include "KRFrameworkBundles.h"
 
 #include "ContactsDatabase/KRKinroll.h"
@@ -33,6 +37,33 @@
 
 tk::Selector setPreferredPhotoSelector() { return TK_SELECTOR(CardTarget, setPreferredPhoto); }
 tk::Selector setPreferredNameSelector() { return TK_SELECTOR(CardTarget, setPreferredName); }
+
+// The card a linked contact is opened from: the delegate, when that is a card. Any other delegate
+// gives nothing, and the pushed card then keeps its own options.
+base::RefPtr<KRContactViewController> openerFromDelegate(KRContactActionDelegate* delegate) {
+    return dynamic_cast<KRContactViewController*>(delegate);
+}
+
+// Puts the opener's restrictions on the pushed card. Permissions are only taken away: one that the
+// opener has leaves the pushed card's own setting alone. Editing is not handled here, since it
+// also depends on the linked contact.
+void takeOverRestrictions(KRContactViewController& card, const KRContactViewController& opener) {
+    if (!opener.allowsActions()) card.setAllowsActions(false);
+    if (!opener.allowsCardActions()) card.setAllowsCardActions(false);
+    if (!opener.allowsConferencing()) card.setAllowsConferencing(false);
+    if (!opener.allowsSharing()) card.setAllowsSharing(false);
+    if (!opener.allowsAddToFavorites()) card.setAllowsAddToFavorites(false);
+    if (!opener.allowsSendMessage()) card.setAllowsSendMessage(false);
+    if (!opener.allowsContactBlocking()) card.setAllowsContactBlocking(false);
+    if (!opener.allowsAddingToKinroll()) card.setAllowsAddingToKinroll(false);
+    if (!opener.allowsDeletion()) card.setAllowsDeletion(false);
+    // These restrict when they are set.
+    if (opener.allowsOnlyPhoneActions()) card.setAllowsOnlyPhoneActions(true);
+    if (opener.allowsOnlyGlimcallActions()) card.setAllowsOnlyGlimcallActions(true);
+    if (opener.hideCardActions()) card.setHideCardActions(true);
+    if (opener.displayedProperties() != card.displayedProperties())
+        card.setDisplayedProperties(opener.displayedProperties());
+}
 }  // namespace
 
 base::Ref<KRPropertyLinkedCardsAction> KRPropertyLinkedCardsAction::initWithContact_propertyItems(
@@ -48,7 +79,15 @@
     base::Ref<KPContact> linked(*item->contact());
     base::Ref<KRContactViewController> card = KRContactViewController::initWithContact(linked);
     card->setTitle(linked->primarySourceName());
-    card->setAllowsEditing(!linked->isReadonly());
+    // The delegate is locked while it is cast; the opener then stays alive until the end.
+    base::RefPtr<KRContactViewController> opener;
+    if (auto locked = lockDelegate()) opener = openerFromDelegate(this->delegate());
+    // Where the opener allows no editing, the pushed card allows none either. The set-preferred
+    // actions save to the database, so they depend on the same answer.
+    const bool mayChange = !opener || opener->allowsEditing();
+    card->setAllowsEditing(mayChange && !linked->isReadonly());
+    // Done before any action is added, because adding one reloads the card.
+    if (opener) takeOverRestrictions(*card, *opener);
     // These three are replaced together on each push, so the set-preferred actions work on the
     // latest card and its contact.
     m_contactController = card.ptr();
@@ -56,7 +95,7 @@
     m_cardTarget = CardTarget::create(this).ptr();
 
     KPContact* unified = contact();
-    if (!linked->isPreferredForPhoto()) {
+    if (mayChange && !linked->isPreferredForPhoto()) {
         std::optional<base::Data> thumbnail = linked->photoThumbnail();
         // Offered only when the contact has a photo and the unified card shows a different one;
         // with no unified contact, having a photo is enough. The name below follows the same rule.
@@ -65,7 +104,7 @@
                 KRLocalizedFrameworkString("SET_PREFERRED_PHOTO_ACTION_BUTTON_TITLE"), m_cardTarget,
                 setPreferredPhotoSelector(), card->cardTopGroup());
     }
-    if (!linked->isPreferredForName()) {
+    if (mayChange && !linked->isPreferredForName()) {
         std::optional<std::string> name = linked->fullName();
         if (name && (!unified || unified->fullName() != name))
             card->addActionWithTitle_target_selector_inGroup(
